When the descriptor-limit test stops at a failed assertion, it leaves the process changed for whatever runs after it. Stderr can stay pointed at the temporary file, and the waiting sockets and the log stay open. It also carries on when it could not save stderr or find a free descriptor. Later tests in the same program then lose their log lines or fail for reasons of their own. The test should put stderr, the open-file limit and its descriptors back however it ends, and fail clearly when it cannot prepare. What it checks about the server stays the same.

This test changes state that belongs to the whole process: it points descriptor 2 at a temporary file and lowers the soft RLIMIT_NOFILE. It also holds 20 raw sockets. All of the undoing is written as plain statements further down the same function, so it happens only when the function gets that far. A failed ASSERT_ macro returns from the function at once, and several of those macros stand between the setup and the cleanup.

The worst stretch is the one after ::dup2 has redirected stderr. Both the ASSERT_EQ on getrlimit and the one on the setrlimit call that lowers the limit come after it. If either fails, the test returns with descriptor 2 still on the temporary file. Every later line on stderr in that process goes to a file that nobody reads, including the log lines that other transport tests probably print. The 20 sockets, the log and savedErr stay open too, which makes 22 leaked descriptors from one failure.

The connecting loop has a smaller version of the same fault. A socket goes into waiting only after its connect and send have been asserted, so the socket that fails is not even in the vector. Suppose connect fails when i is 5. Today five sockets are in waiting and a sixth is open outside it, and the closing loop at the end never runs, so all six leak. I will push fd right after ASSERT_GE has accepted it and tie the closing to the scope, so that the same failure closes all six.

Two results are also used without being checked. If ::dup(2) returns -1 because no descriptor is free, the test still redirects stderr. Later ::dup2(savedErr, 2) becomes ::dup2(-1, 2), which fails, so stderr stays on the temporary file even though the function ran to its end. Similarly, if ::dup(0) returns -1, low.rlim_cur becomes rlim_t(-1), the largest value of the type and the opposite of a low limit. What setrlimit does with that depends on the hard limit, and the failure it may give says nothing about the real cause.

I considered only moving the assertions ahead of the redirect. That would cover today's two cases, but the next assertion added in the wrong place would bring the problem back, and an exception would still skip the cleanup. Binding each undo step to the scope covers a normal end, a failed assertion and an exception alike. Qt already has qScopeGuard for this, and the file is built on Qt, so the sockets and the limit need nothing more than that.

Stderr needs slightly more than a guard, because on the normal path it must be restored in the middle of the test, before the captured text is judged, and the text has to be read back as well. QScopeGuard can be dismissed but not run early. So I will write a small StderrCapture class in the anonymous namespace. Its constructor flushes stderr and redirects it only when both the temporary file and the saved copy exist. Its finish() restores stderr and returns the text, and its destructor restores stderr if finish() was never reached, then closes both descriptors. The private restore() does its work only while the capture is active, so calling it from both places is safe.

With that class, the case where ::dup(2) gives -1 comes out differently. m_active stays false, stderr is never touched, and ASSERT_TRUE(capture.active()) stops the test at the point where preparation failed. For the probe, ASSERT_GE(lowestFree, 0) stops the test before the value can reach rlim_cur, and by then the capture and the sockets are already covered by their destructors.

The order of destruction matters. The limit's guard is created after the capture, and the capture after the guard for the sockets, so the limit goes back first, then stderr, then the sockets close. The ASSERT_EQ that restores the limit after the idle second stays where it is, because the server must be able to accept again while the test still runs. The guard then sets the same saved value a second time at the end, which is harmless.

One difference on the passing path is that the log and the saved stderr copy now stay open until the test ends, instead of closing before the wait for the 20 clients. The limit is back at its saved value by then, so two extra descriptors should not matter. The probe for the lowest free descriptor still runs after both have been opened, so the limit still lands exactly where no new descriptor can be made.

The checks on the server keep their values: created equal to 1, a CPU share below 0.3, exactly one line that contains "open-file limit", and kWaiting clients connected within 10000 ms. The only new checks are the two on preparation. I don't plan a separate test for the failure paths, since that would mean making system calls fail on purpose. Making connect fail by hand and looking at the process's open descriptors afterwards would be enough to confirm the cleanup of the sockets.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTimer>
 #include <arpa/inet.h>
 #include <cstdio>
@@ -29,6 +30,50 @@
     return qint64(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000000 + u.ru_utime.tv_usec +
            u.ru_stime.tv_usec;
 }
+
+// Sends stderr to a temporary file until finish() is called, or until the test ends when an
+// assertion fails before that.
+class StderrCapture {
+public:
+    StderrCapture() : m_log(std::tmpfile()), m_savedErr(::dup(2)) {
+        std::fflush(stderr);
+        m_active = m_log && m_savedErr >= 0 && ::dup2(::fileno(m_log), 2) == 2;
+    }
+    ~StderrCapture() {
+        restore();
+        if (m_savedErr >= 0)
+            ::close(m_savedErr);
+        if (m_log)
+            std::fclose(m_log);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    bool active() const { return m_active; }
+    // Puts stderr back and returns what was written to it meanwhile; only after active().
+    QByteArray finish() {
+        restore();
+        std::rewind(m_log);
+        QByteArray text;
+        char buffer[4096];
+        while (const size_t n = std::fread(buffer, 1, sizeof buffer, m_log))
+            text.append(buffer, qsizetype(n));
+        return text;
+    }
+
+private:
+    void restore() {
+        if (!m_active)
+            return;
+        std::fflush(stderr);
+        ::dup2(m_savedErr, 2);
+        m_active = false;
+    }
+
+    std::FILE* m_log;
+    int m_savedErr;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -54,27 +99,30 @@
     constexpr int kWaiting = 20;
     const QByteArray hello = encodeFrame(FrameKind::Hello, helloPayload(kGuid, u"waiting"));
     std::vector<int> waiting;
+    const auto closeWaiting = qScopeGuard([&waiting] {
+        for (int fd : waiting)
+            ::close(fd);
+    });
     for (int i = 0; i < kWaiting; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ASSERT_GE(fd, 0);
+        waiting.push_back(fd);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(server.port());
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         ASSERT_EQ(::send(fd, hello.constData(), size_t(hello.size()), MSG_NOSIGNAL), hello.size());
-        waiting.push_back(fd);
     }
-    std::fflush(stderr);
-    std::FILE* log = std::tmpfile();
-    ASSERT_TRUE(log);
-    const int savedErr = ::dup(2);
-    ::dup2(::fileno(log), 2);
+    StderrCapture capture;
+    ASSERT_TRUE(capture.active());
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    const auto restoreLimit = qScopeGuard([&saved] { ::setrlimit(RLIMIT_NOFILE, &saved); });
     rlimit low = saved;
     // The lowest free descriptor: with the limit there, no new one can be made.
     const int lowestFree = ::dup(0);
+    ASSERT_GE(lowestFree, 0);
     ::close(lowestFree);
     low.rlim_cur = rlim_t(lowestFree);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
@@ -84,15 +132,7 @@
     idleFor(1000); // sleeps while nothing happens: the CPU burnt meanwhile is the server's
     const double cpuShare = double(cpuMicros() - cpu0) / double(wall.nsecsElapsed() / 1000);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-    std::fflush(stderr);
-    ::dup2(savedErr, 2);
-    ::close(savedErr);
-    std::rewind(log);
-    QByteArray text;
-    char buffer[4096];
-    while (const size_t n = std::fread(buffer, 1, sizeof buffer, log))
-        text.append(buffer, qsizetype(n));
-    std::fclose(log);
+    const QByteArray text = capture.finish();
 
     EXPECT_EQ(created, 1) << "nobody can have got in";
     // Failing accepts retried in a busy loop take a whole core.
@@ -102,6 +142,4 @@
 
     EXPECT_TRUE(waitUntil([&] { return server.connectedClientCount() == kWaiting; }, 10000))
         << server.connectedClientCount() << " of " << kWaiting << " got in";
-    for (int fd : waiting)
-        ::close(fd);
 }
